The random test of metaTreeTopCacheC can miss the moment a top goes wrong. After each step it compares twenty randomly picked nodes and the viewed ones, so the nodes a step has just moved or made are compared only by luck. A wrong top does not end the run either: the remaining steps go on and can bury the first failure. Each cut, link and append should have the affected nodes compared right away, and each removal the tree left behind. The first wrong top should be the one reported, with its step number, and cleanup should still run.

The random test exists to catch an entry of metaTreeTopCacheC that outlives a change of the tree. Each step picks a live node and an action, and afterwards the test compares topOf with walkedTop for twenty random picks from live and for the viewed nodes. None of these picks knows what the step did. When a step cuts out a small subtree, the nodes whose top has just changed are a small part of live, and the comparison can miss them completely.

Suppose live holds 700 nodes and case 0 cuts out a single leaf that nobody views. Its top was the root of a deep chain and is now the leaf itself. If the cache kept the old answer, the present lines notice it in that step only when one of twenty picks out of 700 hits the leaf, which is a chance of roughly 3 percent. A later step may notice it, or the entry may be dropped before anyone asks. With the new lines the leaf is touched, so topOf(leaf) is compared with the leaf in the same step and the stale root fails at once.

There is a second half to this. A stale entry can only show if an entry existed before the move, and at present that too depends on earlier random picks. So before a cut, a link or a removal I check a leaf of the subtree concerned. According to the cache's header, a walk of more than a few levels leaves entries for its starting node and for some ancestors, so this check probably leaves the entries that the coming change has to invalidate. In a shallow tree it leaves none, and the check is then simply one more comparison.

For the leaf I follow first children, which firstLeafBelow does. It is not always the deepest node of the subtree, but it costs one descent and needs no random number. That last point matters to me: pick is called exactly as often and in the same order as before, so the seeded sequence of actions stays the same. Raising twenty to some larger number would change that sequence and would still leave the moved nodes to chance. Checking all of live after every step would cover them, but it costs a full climb per node and would also fill the cache evenly each time, which is a less varied state to test.

The node to look at differs by action. A cut touches node itself. A link touches top, because that is the tree whose nodes get a new top, while node only gains a child. An append touches the last of the three new nodes. After a removal node may be freed, so I must not read it again. I take its parent beforehand and look at that instead, since the parent stays in its tree. An action that does nothing, such as a cut of a node without a parent, leaves touched null and adds no comparison after the step.

The other fault is in check. ASSERT_EQ inside a lambda returns only from the lambda, so a wrong top at step 10 still lets the loop run on to step 2999. Every further mismatch adds another failure, and none of them names a step. I make check return early once a fatal failure exists, let the loop condition test HasFatalFailure, and put the step in the message. The same wrong top then gives one mismatch that says step 10.

I prefer ending the loop to returning from the test body. A return would leave the nodes in roots allocated, and their cache entries would probably disturb the entryCount expectations of the next test in the process. When only the loop ends, the code after it still runs, and the checks there fall silent by themselves.

The deep-chain test has its own loop down the first children to find deepest, so it can use the same helper with the same result. Nothing outside the tests changes, and the new comparisons expect only what walkedTop already defines, so they should hold for a correct cache.

@@ -37,6 +37,12 @@
   return false;
 }
 
+// The leaf reached by following first children; node itself when it has no children.
+metaTreeC* firstLeafBelow(metaTreeC* node) {
+  while (node->firstChild) node = node->firstChild;
+  return node;
+}
+
 }  // namespace
 
 // Random cuts, links, removals, new nodes (often in the blocks of freed ones) and views over
@@ -56,34 +62,48 @@
         if (view->getNode()->isOrphaned()) collect(view->getNode(), live);
       }
     };
+    int step = 0;
+    // An assertion leaves only the lambda, so after the first wrong top the checks fall silent
+    // and the loop below ends; the trees are still freed.
     auto check = [&](metaTreeC* node) {
-      ASSERT_EQ(metaTreeTopCacheC::topOf(node), walkedTop(node));
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(metaTreeTopCacheC::topOf(node), walkedTop(node)) << "step " << step;
     };
-    for (int step = 0; step < 3000; ++step) {
+    for (; step < 3000 && !HasFatalFailure(); ++step) {
       refresh();
       metaTreeC* node = live[pick(live.size())];
+      // What the step moved or made, or the parent of what it removed. A leaf of the subtree
+      // is looked up before the change too, so that there are entries to go stale.
+      metaTreeC* touched = nullptr;
       switch (pick(8)) {
         case 0:  // cut out with its subtree, a new top
           if (node->parent) {
+            check(firstLeafBelow(node));
             metaTreeC::unlink(node);
             roots.push_back(node);
+            touched = node;
           }
           break;
         case 1: {  // a top linked below a node of another tree
           metaTreeC* top = roots[pick(roots.size())];
           if (roots.size() < 2 || walkedTop(node) == top || below(node, top)) break;
+          check(firstLeafBelow(top));
           std::erase(roots, top);
           metaTreeC::appendChild(top, node);
+          touched = top;
           break;
         }
         case 2:  // removed with its subtree; viewed nodes inside stay as orphans
           if (node->parent) {
+            check(firstLeafBelow(node));
+            touched = node->parent;
             metaTreeC::unlink(node);
             metaTreeC::deleteTree(node);
           }
           break;
         case 3:
           for (int i = 0; i < 3; ++i) node = metaTreeC::appendWordChild(node, "N");
+          touched = node;
           break;
         case 4:
           views.push_back(std::make_unique<metaTreeViewC>(node));
@@ -95,6 +115,10 @@
           break;
       }
       refresh();
+      if (touched) {
+        check(firstLeafBelow(touched));
+        check(touched);
+      }
       for (int i = 0; i < 20; ++i) check(live[pick(live.size())]);
       for (auto& view : views) check(view->getNode());
     }
@@ -111,8 +135,7 @@
 TEST(metaTreeTopCacheC, DeepNodesFindTheirAnchorWithoutClimbing) {
   metaTreeC* root = deepChain(20000);
   metaTreeAnchorC* anchor = metaTreeAnchorC::adopt(root);
-  metaTreeC* deepest = root;
-  while (deepest->firstChild) deepest = deepest->firstChild;
+  metaTreeC* deepest = firstLeafBelow(root);
   EXPECT_EQ(metaTreeAnchorC::find(deepest), anchor);
   EXPECT_EQ(metaTreeAnchorC::find(deepest->parent), anchor);
   // The node's chain from here up is known; a walk from a new leaf beside it takes a step.
